The notifier tests leave its promises about the bus partly unchecked. The hung-bus test says that neither a notice nor the notifier's end waits, but it measures no time and would pass even if the notifier never connected. For the choice of bus, only DBUS_SESSION_BUS_ADDRESS is tried. The tests should confirm that the hung bus is really reached and that the calls return within a generous bound. They should also pin down the order: a given address first, then DBUS_SESSION_BUS_ADDRESS, then the bus in XDG_RUNTIME_DIR. Otherwise notices could silently go to the wrong bus.

The hung-bus test makes a claim in its comment that its body does not check. It binds a listening socket, hands the notifier that address, sends two notices, resets the notifier, and then closes and unlinks the socket. The only assertions concern `socket`, `bind` and `listen`, so they are about the test's own setup and say nothing about the notifier.

Two kinds of regression therefore get through. A notifier that blocks for half a minute and then returns still passes, because no time is taken. A notifier that fails to parse the address, or drops every notice before connecting, passes as well, because nothing asks whether the listener ever had a visitor. In that second case the test has exercised no hung bus at all.

The choice of bus has a similar gap. The notifier's header documents an order: an address passed by the caller, else `DBUS_SESSION_BUS_ADDRESS`, else the `bus` socket in `XDG_RUNTIME_DIR`. The environment test sets the first variable to a live bus and sees the notice arrive there, but it does not control `XDG_RUNTIME_DIR`. The fallback itself is untested here, and so is the rule that an explicit address wins over the environment.

Both gaps need the same tool, which is a socket that accepts connections, never answers, and can tell whether anyone has connected. The hung-bus test already builds most of this by hand. I turn that setup into a small class, `SilentBus`, whose socket is called `bus` inside a directory of its own. With that layout the directory can serve directly as `XDG_RUNTIME_DIR`, and the socket can also be named by a full D-Bus address.

The obvious alternative for the fallback is a real `SessionBus` whose socket is linked into a temporary runtime directory. That would mean taking a path out of the daemon's address string, whose exact form is the helper's own business, and a client library may refuse a symbolic link where it expects a socket. A listener is enough, because the question is only where the notifier connects. What a delivered notice contains is a matter for a bus with a server on it.

`reached` uses `poll` on the listening descriptor and does not accept anything. A pending connection makes the descriptor readable, and since nobody accepts it, the silence of a hung daemon is preserved. The backlog stays at 4, as it is today. With a limit of zero, `reached` answers at once, which is what the negative checks need.

In the hung-bus test I time the first `notify`, then wait for the connection, and only then send the second notice and reset the notifier, timing those two together. The order matters. Today the reset comes straight after the two notices, so the notifier may be torn down before it has connected. With the wait in between, it ends while it has a connection that will never be answered and, probably, a second notice still queued. That is the situation the comment describes.

The bound is `kLimit`, 20 seconds, the same as the default limit that the notification server helper uses for its own waits. It is wide on purpose, because these checks run in real time and a loaded machine must not fail them. Take a notifier whose destructor blocks for 30 seconds and then returns: the present test passes, while the new one fails because 30 seconds is not below 20. A destructor that never returns still hangs the test, as it does now, since the clock is read only after the call. That case is left to whatever time limit the test runner has.

For the fallback, suppose the directory comes out as `/tmp/corvalen-silent-bus-a1B2c3`. With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to that directory, the notifier should connect to `/tmp/corvalen-silent-bus-a1B2c3/bus`, and `reached(kLimit)` returns true. If the fallback looked for another file name, `reached` would return false after 20 seconds and the test would fail. No present check would notice that mistake.

The fallback test needs a variable to be absent, and `EnvVar` can only set one. An empty string is not a substitute, because nothing documented says how an empty address is treated. I let the constructor take an optional value, where no value means unset. Its destructor already makes that same choice for `previous`, so both now go through one `put` member. The existing use, which passes a `std::string`, converts without change, and the old state is still restored at the end of the test.

The two precedence checks use `SilentBus` as a decoy. The existing environment test now also points `XDG_RUNTIME_DIR` at a silent bus and expects it to stay untouched after the notice has arrived on the real one. A new test points both variables at a silent bus, passes the real address to `make_native_notifier`, and expects the same. In each test the notifier is declared after the buses and the variables, so it is destroyed before the variables are restored and the sockets disappear.

Setup failures change form but are still reported. `SilentBus` throws when it cannot make its directory or cannot listen, much as `SessionBus` throws when its daemon cannot start, and a failed `socket` call shows up as a failed `bind`. GoogleTest reports an exception that escapes a test body as a failure. If the constructor throws after `mkdtemp`, its destructor does not run and a temporary directory stays behind, which I accept for a test that has already failed. In the normal case the destructor closes the descriptor and removes both socket and directory, even when an `ASSERT` leaves the test early. The present code skips its closing lines in that case.

Using `mkdtemp` in place of a name built from the process id also gives every instance a fresh directory, so no stale socket has to be unlinked first. The resulting socket path is 35 characters long, which fits easily in `sun_path`. I leave out the case where neither variable is set, because the documented order does not say what should happen then, and a test would only freeze a guess.

@@ -1,7 +1,9 @@
 // The Linux notifier against a private session bus (dbus-daemon) with a stand-in
 // notification server of the test's own: what each notice carries, that each is sent
-// once, and that a bus without the service, or no bus at all, breaks nothing.
+// once, which bus it goes to, and that a bus without the service, a bus that never
+// answers, or no bus at all, breaks nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "notification_bus.h"
 #include "platform/notifier.h"
@@ -76,24 +80,58 @@
     EXPECT_EQ(calls.back().body, "heard");
 }
 
+// A bound in real time, wide enough for a loaded machine.
+constexpr std::chrono::milliseconds kLimit = 20s;
+
+// A socket named "bus" in a directory of its own that takes connections and never
+// answers, as a hung daemon does.
+class SilentBus {
+public:
+    SilentBus() {
+        if (!::mkdtemp(dir_.data())) throw std::runtime_error("silent bus: no directory");
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/bus", dir_.c_str());
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listener_, 4) != 0)
+            throw std::runtime_error("silent bus: cannot listen in " + dir_);
+    }
+    ~SilentBus() {
+        ::close(listener_);
+        ::unlink((dir_ + "/bus").c_str());
+        ::rmdir(dir_.c_str());
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    std::string address() const { return "unix:path=" + dir_ + "/bus"; }
+    // Waits (up to `limit`) until something has connected; whether it has.
+    bool reached(std::chrono::milliseconds limit) const {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN);
+    }
+
+private:
+    std::string dir_ = "/tmp/corvalen-silent-bus-XXXXXX";
+    int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // A bus that takes the connection and never answers (a hung daemon): neither a notice nor
 // the notifier's end waits for it.
 TEST(Notifier, AHungBusHoldsUpNothing) {
-    const std::string path = "/tmp/corvalen-hung-bus-" + std::to_string(::getpid());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ::unlink(path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    auto notifier = make_native_notifier("unix:path=" + path);
+    using Clock = std::chrono::steady_clock;
+    SilentBus bus;
+    auto notifier = make_native_notifier(bus.address());
+    auto start = Clock::now();
     notifier->notify("Corvalen - Session finished", "nobody answers");
+    EXPECT_LT(Clock::now() - start, kLimit) << "the first notice";
+    // Go on only once the notifier has connected to the bus that will not answer it.
+    ASSERT_TRUE(bus.reached(kLimit));
+    start = Clock::now();
     notifier->notify("Corvalen - Session stopped", "nobody answers either");
     notifier.reset();
-    ::close(listener);
-    ::unlink(path.c_str());
+    EXPECT_LT(Clock::now() - start, kLimit) << "the second notice and the notifier's end";
 }
 
 TEST(Notifier, NoBusAtAllBreaksNothing) {
@@ -103,17 +141,18 @@
     notifier.reset();
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when no value is given.
 struct EnvVar {
     std::string name;
     std::optional<std::string> previous;
-    EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+    EnvVar(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
         if (const char* v = std::getenv(name.c_str())) previous = v;
-        ::setenv(name.c_str(), value.c_str(), 1);
+        put(value);
     }
-    ~EnvVar() {
-        if (previous)
-            ::setenv(name.c_str(), previous->c_str(), 1);
+    ~EnvVar() { put(previous); }
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
@@ -122,12 +161,38 @@
 TEST(Notifier, TheSessionBusIsTheOneTheEnvironmentNames) {
     SessionBus bus;
     NotificationServer server(bus.address());
+    SilentBus other;
     EnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    EnvVar runtime("XDG_RUNTIME_DIR", other.dir());
     auto notifier = make_native_notifier();
     notifier->notify("Corvalen - Session finished", "Done: 1 cycle, 1 prompt sent.");
     const auto calls = server.wait_for(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body, "Done: 1 cycle, 1 prompt sent.");
+    EXPECT_FALSE(other.reached(0ms)) << "the runtime directory is only the fallback";
+}
+
+TEST(Notifier, WithoutAnAddressTheBusIsTheOneInTheRuntimeDirectory) {
+    SilentBus bus;
+    EnvVar address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EnvVar runtime("XDG_RUNTIME_DIR", bus.dir());
+    auto notifier = make_native_notifier();
+    notifier->notify("Corvalen - Session finished", "nobody answers");
+    EXPECT_TRUE(bus.reached(kLimit));
+}
+
+TEST(Notifier, AGivenAddressGoesBeforeTheEnvironment) {
+    SessionBus bus;
+    NotificationServer server(bus.address());
+    SilentBus other;
+    EnvVar address("DBUS_SESSION_BUS_ADDRESS", other.address());
+    EnvVar runtime("XDG_RUNTIME_DIR", other.dir());
+    auto notifier = make_native_notifier(bus.address());
+    notifier->notify("Corvalen - Session finished", "to the given bus");
+    const auto calls = server.wait_for(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "to the given bus");
+    EXPECT_FALSE(other.reached(0ms));
 }
 
 }  // namespace
